The tests for failed numeric conversions leave gaps. The 16-bit range check is not tried with a fraction below its lower limit, with negative infinity or with huge finite values, and several documented malformed whole texts are missing. Cover these, and make empty or blank texts recognisable when a whole-text check fails.

The 16-bit checks here pin the upper side: 32767.5 rounds to 32768 and gives an empty optional, as do NaN and positive infinity. Negative infinity has no check beside them. Neither does a finite value such as 1e300, where an implementation that converts to an integer before testing the range would go wrong. The whole-text table already has malformed texts such as "12abc" and "inf", but the header also names ".", "0x10" and "1,5" as texts that give nothing, and the table lacks them.

The lower limit deserves its own pair of inputs because it is not a mirror image of the upper one. Halves go to the even neighbour, and -32768 is even while 32767 is odd. So -32768.5 rounds to -32768 and fits, whereas -32768.51 rounds to -32769 and must give nothing. An implementation that compares the raw input with the limits would wrongly reject -32768.5, and the new check would catch that.

For the malformed texts I extend the existing table instead of writing a separate test, because the loop already runs each text under both overflow rules. None of the new texts is an overflow, so both columns expect nothing. Besides the documented examples I add a lone sign, blanks alone, a blank inside the text, a doubled sign, an exponent with a sign but no digits, and a second decimal point. For "1.2.3" the point is that a valid prefix is not enough: the whole text has to be one number.

The failure message needs attention at the same time. Today it appends c.text as it stands, so a failure for "" adds nothing readable, and one for three blanks would look the same. Building a quoted copy once per case and streaming it into both checks turns these into "" and "   ", which tells the cases apart. The expectations already in the table keep their values, and the change needs nothing from the conversion functions beyond what the header promises.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(ToInt16(32767.5).has_value());  // rounds to 32768
     EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(ToInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(ToInt16(-std::numeric_limits<double>::infinity()).has_value());
+    // A finite value far outside every integer type is a failure too.
+    EXPECT_FALSE(ToInt16(1e300).has_value());
+    EXPECT_FALSE(ToInt16(-1e300).has_value());
+    // The lower limit is even where the upper one is odd, so the half below it rounds back into
+    // range and only a value past that half fails.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_FALSE(ToInt16(-32768.51).has_value());  // rounds to -32769
 }
 
 TEST(Numbers, LeadingNumberReadsTheStartOfTheText) {
@@ -112,12 +120,17 @@
         {"", {}, {}},     {"-", {}, {}},           {"12abc", {}, {}},     {"inf", {}, {}},
         {"1e", {}, {}},   {"1e999", {}, kInf},     {"-1e999", {}, -kInf}, {"1e999x", {}, {}},
         {"1e-400", 0, 0}, {"-1e-400", 0, 0},       {" 5e-999 ", 0, 0},    {"1e-400x", {}, {}},
+        {".", {}, {}},    {"0x10", {}, {}},        {"1,5", {}, {}},       {"nan", {}, {}},
+        {"+", {}, {}},    {"   ", {}, {}},         {"1 2", {}, {}},       {"- 3", {}, {}},
+        {"1e+", {}, {}},  {"--3", {}, {}},         {"1.2.3", {}, {}},     {"e5", {}, {}},
     };
     // Underflow gives 0 under both rules and trailing text gives nothing under both; only overflow
     // depends on the rule, and the default rule gives nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeTextNumber(c.text), c.nothing) << c.text;
-        EXPECT_EQ(WholeTextNumber(c.text, OutOfRangeNumber::Infinity), c.infinity) << c.text;
+        // The quotes make an empty or blank text recognisable in a failure message.
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        EXPECT_EQ(WholeTextNumber(c.text), c.nothing) << quoted;
+        EXPECT_EQ(WholeTextNumber(c.text, OutOfRangeNumber::Infinity), c.infinity) << quoted;
     }
 }
 
